On a laptop with two graphics cards, `list_backlights()` ignores which card a backlight belongs to. When both cards have a connected internal panel, a backlight that hangs on one card rather than on a connector is listed as a display of its own. When two backlights of the same type resolve to one panel, the alphabetically first is driven, even if it belongs to the other card.

Where sysfs shows the card, it should settle both cases, so that the brightness control reaches the right panel. Firmware, platform and raw precedence must stay, as must results where the card is unknown.

`list_backlights()` finds the owner of a backlight by comparing connector folders with two paths: the parent of the backlight's resolved folder, and its resolved `device` link. That works when the kernel registers the backlight under a connector. It finds nothing when the backlight is registered directly on the graphics card's PCI function, because a connector folder lies further down, below `drm/card0`.

For such an unowned backlight the code falls back to `only_internal`, the one internal connector with an EDID. The loop counts these connectors in `internal_with_edid`, and a check after it resets the pointer unless the count is exactly 1. The comment there says that with two internal panels there is no telling which one is lit. That holds for two panels on one card, but not for panels on different cards, because the location of the backlight in the device tree already names the card.

Take `card0-eDP-1` and `card1-eDP-1`, both connected and both with an EDID, and a backlight `bl_card1` whose resolved folder is `/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/backlight/bl_card1`. Today `internal_with_edid` is 2, so `only_internal` is null. The backlight gets an id made from `BACKLIGHT\bl_card1` and an empty connector, and is therefore shown as a separate display. If `card1/device` resolves to the `0000:01:00.0` folder, the new code keeps only the panel of that card and returns the id of `card1-eDP-1` with the connector name `eDP-1`.

The second case needs just one connected panel. Suppose `card0-eDP-1` is connected with `intel_backlight` under it, while `bl_card1` hangs on the second card, whose panel output is not in use. Both are `raw`. The stable sort leaves them in name order, so `bl_card1` comes first, is assumed to light the only internal panel and is kept. Then `intel_backlight`, which really sits under the panel's connector, is skipped as a duplicate. With the card taken into account, `intel_backlight` takes the place of `bl_card1`.

Both cases come from the same missing fact, so I want to establish it once. `card_devices()` collects the resolved `class/drm/cardN/device` of every card, and `backlight_card()` picks the one that contains the backlight's own folder or its `device` target. `card_device()` gives the same device for a connector, using the part of its folder name before the first dash. Comparing devices rather than card names means that no card number has to be guessed from a backlight's name, which is only a driver's convention.

I need all cards here, not just those with a connected connector. In the second example the other card may have no connected connector at all, and that is exactly when it matters to know that `bl_card1` belongs to it. Looking only at the `connectors` argument would leave its card unknown.

Containment has to be tested on whole path components. A plain string prefix would claim that `display.10` lies inside `display.1`. `is_within()` therefore uses `std::mismatch` over the path iterators and checks that every component of the card's folder was matched. I prefer containment to equality with the `device` link, because it also covers a backlight that hangs on a child device of the card.

A missing link needs different treatment from the one `resolved()` gives it. That function returns the path it was given, which is harmless when the result is only compared with connector folders. Here I want "unknown" to be distinct from any real device, so `existing()` returns an empty path on failure. `card_devices()` leaves such a card out, and this also ensures that no empty folder is ever passed to `is_within()`, where it would contain everything.

The fallback moves into `assumed_panel()`. It narrows the candidates by card only when there are several panels and the card is known. With one panel it returns that panel even if the backlight is on another card, exactly as today. Rejecting it instead would be stricter, but a firmware interface may be attached to one card and still drive a panel switched to the other, and dropping it could leave the panel without any control. Two panels on the same card remain ambiguous and still give null.

For duplicates, the type stays the first criterion, since the kernel documentation quoted in `type_rank()` sets that order. The card only breaks a tie. A replacement happens when both backlights have the same rank, the kept one is known to be on a different card from the panel, and the new one is known to be on the panel's card. If any of those devices is unknown, the earlier backlight in name order stays, as it does now. So a firmware backlight on the other card still wins over a raw one on the panel's card.

I considered putting the card into the sort itself, but the card only means something relative to a panel, and the panel is not known until the loop has matched the backlight. Replacing the kept entry in place is simpler and cannot disturb the order by type, because the two entries have equal rank. The list of kept cards runs parallel to `backlights`, so that the public `Backlight` struct does not need a field that callers have no use for. The sort and the tie-break share one `rank` lambda, so they cannot read the type in different ways.

One consequence of the first case is visible to callers: once an unowned backlight is given to a panel on its card, it can coincide with another backlight of that panel. It then goes through the same duplicate check as any other, and one entry disappears from the list. That is the wanted result, since the two were controls for one panel. The signature is unchanged, and the callers that read `max_brightness` from the returned folder and use the connector name need no adjustment. The header's description of the fallback could later mention the card, but the steps it lists are still tried in the same order.

The test for a closed lid keeps its meaning. `panel_off` is still looked for only when there is no connected internal connector with an EDID, which now reads as `panels.empty()`. An unowned backlight is still dropped before any panel is assumed for it, so the card has no influence there.

Tests can build a small sysfs tree with `device` links in a temporary root. They should pin down the two examples above, two panels on one card that still leave an unowned backlight with its own id, and a firmware backlight on the other card that stays ahead of a raw one. One more case should leave out the cards' `device` links and expect name order to decide, because that guards machines where the card cannot be told.

@@ -4,6 +4,9 @@
  * list_backlights() and connector_buses() work from its result. Nothing is kept between calls, so
  * each one sees the files as they are then. A file or folder that cannot be read counts as empty,
  * and a machine without graphics or backlights simply yields empty lists.
+ *
+ * A backlight goes to the connector it sits under, or else to an internal panel. The graphics card
+ * it belongs to tells panels on different cards apart, and decides between backlights of one type.
  */
 #include "sysfs_displays.hpp"
 
@@ -52,6 +55,21 @@
   std::error_code error;
   fs::path canonical = fs::canonical(path, error);
   return error ? path : canonical;
+}
+
+// Like resolved(), but a path that does not exist gives an empty one, so that "unknown" cannot be
+// mistaken for a real folder.
+fs::path existing(const fs::path& path) {
+  std::error_code error;
+  fs::path canonical = fs::canonical(path, error);
+  return error ? fs::path() : canonical;
+}
+
+// Whether `path` is `folder` or lies below it. Whole names are compared, so that "display.10" is
+// not taken to be inside "display.1".
+bool is_within(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
 }
 
 // "card0-DP-1" is a connector of card0; "card0" and "renderD128" are not.
@@ -78,6 +96,48 @@
   // bus.
   if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
   return bus;
+}
+
+// The devices behind the graphics cards: class/drm/card0/device with its links resolved, usually a
+// PCI function. A card without that link is left out.
+std::vector<fs::path> card_devices(const fs::path& drm) {
+  std::vector<fs::path> devices;
+  for (const std::string& entry : entries(drm)) {
+    // With a dash it is a connector, such as "card0-DP-1".
+    if (!entry.starts_with("card") || entry.find('-') != std::string::npos) continue;
+    fs::path device = existing(drm / entry / "device");
+    if (!device.empty()) devices.push_back(std::move(device));
+  }
+  return devices;
+}
+
+// The device behind the card of a connector: that of card0 for "card0-eDP-1". Empty when it
+// cannot be told.
+fs::path card_device(const fs::path& drm, const Connector& connector) {
+  const std::string entry = connector.folder.filename().string();
+  return existing(drm / entry.substr(0, entry.find('-')) / "device");
+}
+
+// The one of `cards` that a backlight hangs on, by its own folder or by its device; empty when it
+// hangs on none of them.
+fs::path backlight_card(const std::vector<fs::path>& cards, const fs::path& self,
+                        const fs::path& device) {
+  for (const fs::path& card : cards) {
+    if (is_within(self, card) || is_within(device, card)) return card;
+  }
+  return {};
+}
+
+// The panel that a backlight without a connector of its own lights, or null when that cannot be
+// told. A single panel is taken whatever the card, as firmware may drive it from another one. Of
+// several, only the one on the backlight's card will do; two on that card stay ambiguous.
+const Connector* assumed_panel(const fs::path& drm, std::vector<const Connector*> panels,
+                               const fs::path& card) {
+  if (panels.size() > 1 && !card.empty()) {
+    std::erase_if(panels,
+                  [&](const Connector* panel) { return card_device(drm, *panel) != card; });
+  }
+  return panels.size() == 1 ? panels.front() : nullptr;
 }
 
 // The lowest rank is preferred. A type that is unknown or could not be read comes last.
@@ -161,41 +221,44 @@
 
 std::vector<Backlight> list_backlights(const fs::path& root,
                                        const std::vector<Connector>& connectors) {
+  const fs::path drm = root / "class" / "drm";
   const fs::path folder = root / "class" / "backlight";
+  const auto rank = [&](const std::string& name) {
+    return type_rank(read_text(folder / name / "type"));
+  };
   std::vector<std::string> names = entries(folder);
-  // Stable, so that backlights of the same type stay in name order. This order decides which one
-  // is kept when several light the same panel.
+  // Stable, so that backlights of the same type stay in name order. When several light the same
+  // panel, the first is kept, unless the graphics card speaks for a later one of the same type.
   std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    return type_rank(read_text(folder / a / "type")) < type_rank(read_text(folder / b / "type"));
+    return rank(a) < rank(b);
   });
 
-  const Connector* only_internal = nullptr;
-  int internal_with_edid = 0;
+  // The panels that a backlight without a connector of its own may light.
+  std::vector<const Connector*> panels;
   for (const Connector& connector : connectors) {
-    if (connector.internal && !connector.edid.empty()) {
-      only_internal = &connector;
-      ++internal_with_edid;
-    }
-  }
-  // With two internal panels there is no telling which one an unowned backlight lights, so none is
-  // assumed.
-  if (internal_with_edid != 1) only_internal = nullptr;
+    if (connector.internal && !connector.edid.empty()) panels.push_back(&connector);
+  }
   // A laptop whose panel connector is there but not connected has its lid
   // closed (or its panel off): its backlights light nothing now.
   bool panel_off = false;
-  if (internal_with_edid == 0) {
-    for (const std::string& entry : entries(root / "class" / "drm")) {
+  if (panels.empty()) {
+    for (const std::string& entry : entries(drm)) {
       if (is_connector(entry) && is_internal(entry.substr(entry.find('-') + 1))) panel_off = true;
     }
   }
 
+  const std::vector<fs::path> cards = card_devices(drm);
   std::vector<Backlight> backlights;
+  // The card of each entry of `backlights`, by position; empty when it is unknown.
+  std::vector<fs::path> kept_cards;
   for (const std::string& name : names) {
     Backlight backlight{name, folder / name, {}, {}};
     // A GPU's own backlight sits under its connector (card0-eDP-1/intel_backlight)
     // and links to it as its device.
     const fs::path self = resolved(backlight.folder);
     const fs::path device = resolved(backlight.folder / "device");
+    // Other backlights hang on the card itself, which at least tells whose panel they light.
+    const fs::path card = backlight_card(cards, self, device);
     auto owner = std::find_if(connectors.begin(), connectors.end(), [&](const Connector& c) {
       return c.folder == self.parent_path() || c.folder == device;
     });
@@ -205,26 +268,40 @@
       kLog.debug("{} lights a panel that is not connected; leaving it out", name);
       continue;
     }
-    if (owner != connectors.end()) {
-      backlight.id = owner->id;
-      backlight.connector = owner->name;
-    } else if (only_internal != nullptr) {
-      backlight.id = only_internal->id;
-      backlight.connector = only_internal->name;
+    const Connector* panel =
+        owner != connectors.end() ? &*owner : assumed_panel(drm, panels, card);
+    if (panel != nullptr) {
+      backlight.id = panel->id;
+      backlight.connector = panel->name;
     } else {
       // The connector stays empty here, and that is how the platform knows to list this backlight
       // as a display of its own.
       backlight.id = hardware_key("BACKLIGHT\\" + name);
     }
-    // The list is sorted by rank, so the one already kept is preferred: with a firmware and a raw
-    // backlight both resolved to eDP-1, the firmware one comes first and the raw one is skipped.
+    // The list is sorted by rank, so the one already kept is never of a worse type: with a firmware
+    // and a raw backlight both resolved to eDP-1, the firmware one comes first and the raw one is
+    // skipped.
     auto same = std::find_if(backlights.begin(), backlights.end(),
                              [&](const Backlight& b) { return b.id == backlight.id; });
     if (same != backlights.end()) {
+      fs::path& kept_card = kept_cards[static_cast<std::size_t>(same - backlights.begin())];
+      const fs::path panel_card = panel != nullptr ? card_device(drm, *panel) : fs::path();
+      // Within one type only the name put the kept one first. If it is on another card than the
+      // panel and this one is on the panel's card, this one is the better choice. An unknown card
+      // changes nothing.
+      const bool on_panel_card = !card.empty() && card == panel_card;
+      const bool kept_elsewhere = !kept_card.empty() && kept_card != panel_card;
+      if (on_panel_card && kept_elsewhere && rank(name) == rank(same->name)) {
+        kLog.debug("{} lights the same panel as {}; driving {} only", same->name, name, name);
+        *same = std::move(backlight);
+        kept_card = card;
+        continue;
+      }
       kLog.debug("{} lights the same panel as {}; driving {} only", name, same->name, same->name);
       continue;
     }
     backlights.push_back(std::move(backlight));
+    kept_cards.push_back(card);
   }
   return backlights;
 }
